The knob watch tests only show found knobs binding into the two instruments A and B and to songTempo. Knobs inside an effect's block and the song volume are not exercised, nor is a watched read made with no owner. Nothing there checks what Close does with the found knobs of a refused file, or of an object that was forgotten during the load. A mistake in any of these would leave automation silent, or driving a float it must not touch. Please cover these situations in the knob watch tests, and keep the existing cases and their checks as they are.

The knob watch test runs one fixed sequence of reads for every entry of kCases. According to the layout comment, that sequence ends with a watched read into B at 8252..8275 and one into songTempo at 8276..8279, and kEnd is 8280. Every knob that can bind therefore lies in A, in B or in songTempo, and Describe knows only those three places.

The watch accepts more owners than that. SetOwner also takes an Effect, and the song as owner is documented to allow songVolume as well as songTempo. ClearOwner is called in the present sequence, but only after the last read, so no byte ever passes while the owner is cleared. If the effect path stopped binding, or if a cleared owner still let knobs bind, every present case would keep passing.

The simplest way to close this gap is to make the file longer instead of writing a second test with its own layout. Three regions follow songTempo. The effect's block takes 24 bytes at 8280..8303, songVolume takes 4 bytes at 8304..8307, and a last 24-byte read at 8308..8331 has no owner, so kEnd becomes 8332. Nothing before 8280 moves, so each existing case keeps its positions and its expected bindings. The check that Pos() equals kEnd now covers the new reads as well.

The effect needs a small test class, because Process is pure virtual in Effect. BlockEffect exposes the same TestBlock with the same float table as BlockInstrument, so offsets mean the same in both: 12 is knobs[3], 16 is the int and 20 is tail. Its Process returns 0, and nothing in this sequence renders.

For the read without an owner, I use A's block as the destination again and not a scratch buffer. With a scratch buffer the entry would stay unbound merely because the address belongs to no known block, which proves little. In A's block the same offset does bind when A is the owner, so only the missing owner can explain an unbound knobrec there. If the watch got this wrong, Describe would answer "A.knobs[0]" and the failure would name the stray binding.

Take the header entry {kVolume, 2} as an example. Today there is no such region: the file stops at 8280, so position 8304 lies past its end and the entry could never be found. With the longer layout, the byte at 8304 is the first byte of songVolume, read while the song is the owner, so the knobrec with reference 2 binds and Describe returns "volume". An entry at kVolume + 1 is found too, but it is not the start of the float, so it binds nothing and the case expects "-".

A second example is the case that walks through all owners. Its header lists A, B, the tempo, the effect, the volume and the region without an owner, with references 1 to 6, while the knobrecs store 6 down to 1. Knobrec 0 holds reference 6 and stays "-", knobrec 1 becomes "volume", and knobrec 5 becomes "A.knobs[0]". The reversed order matters: if the code paired knobs and knobrecs by index instead of by reference, the case would fail, whereas equal orders would hide that. One entry of the six binds nothing, so the existing problem count expects 1.

Describe loops over two instruments and goes through instrument->block. An effect is not an Instrument, so a third pair of that form would not give the list one common type. All it needs is the TestBlock, so I let it loop over block pointers. The labels for A and B come out exactly as before, and the new ones are "effect.knobs[i]", "effect.tail" and "volume". I name the new fixture member effect and not c, because c is already the local name for the current case.

The other half of the gap concerns the moment of binding. SongReader documents that Close binds the found knobs only when the file has not been refused, and KnobWatch documents that the knobs found in a forgotten object bind nothing. Both situations arise after bytes have been read and before Close, and the present test has no room for them because setup, reads and Close sit in one body. I therefore move everything up to Close into a fixture method, ReadCase, which leaves the reader open. Its definition stays where the steps stand today, directly in front of the tests that share it.

ReadCase contains ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be opened would lead to a series of misleading mismatches further down.

The refusal test runs over every case, refuses the file after its last byte and then closes. Refusing that late is deliberate: by then every knob that can be found has been found, so only the refusal can keep it from binding. For the case with tempo and volume, an ordinary Close gives "tempo" and "volume", while after the refusal both knobrecs must read "-". I do not check the load problems here, because what a refused file reports for its header entries would still have to be settled.

The test for forgotten objects also reuses the whole table. It forgets A and the effect before Close and derives its expectation from the existing one: a label that starts with "A." or "effect." turns into "-", and every other label stays. In the case that walks through all owners, A.knobs[0] and effect.knobs[2] drop out, while B.knobs[1], "tempo" and "volume" still bind. That second part is important, because a Forget that cleared every found knob would satisfy a test that only looked at A. The derivation is sound because no case gives two header entries the same reference, so dropping one knob cannot free a knobrec for another.

One side effect needs care. The reads put raw file bytes into songTempo, and now into songVolume too, and both are globals. The fixture therefore calls FreshModel in TearDown as well, which resets tempo and volume. It also drops knobrecs whose pointers lead into the fixture's blocks, which are destroyed right afterwards.

The checks that FindsAndBindsAsTheByteCountSays makes after the reads stay as they are, including the position, the result of Close and the number of load problems. For the new cases they should hold on the documented behaviour: an entry found without an owner, or inside a float, binds nothing and so counts as one problem, just as the mid-float position in A's block probably does today.

@@ -34,6 +34,14 @@
   TestBlock block;
 };
 
+// The same block in an effect, whose knobs bind once SetOwner names the effect.
+class BlockEffect final : public Effect {
+ public:
+  int Process(AudioBlock&) override { return 0; }
+  ParamBlockView Params() override { return {reinterpret_cast<std::byte*>(&block), sizeof block, kTestFloats}; }
+  TestBlock block;
+};
+
 // A header pair: WriteFile stores pos from byte 4 and ref from byte 4100, both at index i.
 struct HeaderEntry {
   std::int32_t pos;
@@ -45,13 +53,16 @@
   std::vector<HeaderEntry> header;
   std::vector<std::uint32_t> knobrecRefs;
   // expected is indexed like knobrecRefs; the test asserts both have equal size.
-  std::vector<const char*> expected;  // per knobrec: "A.knobs[1]", "B.tail", "tempo" or "-"
+  std::vector<const char*> expected;  // per knobrec: "A.knobs[1]", "effect.tail", "tempo", "volume" or "-"
 };
 
 // The file after the header, and the reads that take it in:
 //   8196..8219 plain read; 8220..8243 watched read into A; 8244..8251 skipped;
-//   8252..8275 watched read into B; 8276..8279 watched read into songTempo.
-constexpr std::int32_t kPlain = 8196, kA = 8220, kSkip = 8244, kB = 8252, kTempo = 8276, kEnd = 8280;
+//   8252..8275 watched read into B; 8276..8279 watched read into songTempo;
+//   8280..8303 watched read into the effect; 8304..8307 watched read into songVolume;
+//   8308..8331 watched read into A's block again, with no owner set.
+constexpr std::int32_t kPlain = 8196, kA = 8220, kSkip = 8244, kB = 8252, kTempo = 8276;
+constexpr std::int32_t kEffect = 8280, kVolume = 8304, kNoOwner = 8308, kEnd = 8332;
 
 // Worked positions: kA + 4 = 8224 is byte 4 of A's block, knobs[1]. kB + 20 = 8272 is B's tail. kA
 // + 2 falls inside a float and binds nothing.
@@ -72,6 +83,18 @@
     {"of two knobrecs with the same reference the lower index is bound", {{kA + 8, 5}}, {5, 5}, {"A.knobs[2]", "-"}},
     {"a header count of 0 binds nothing", {}, {1}, {"-"}},
     {"a reference that no knobrec stores binds nothing", {{kA, 99}}, {1}, {"-"}},
+    {"floats of an effect bind and its int does not",
+     {{kEffect + 12, 1}, {kEffect + 16, 2}, {kEffect + 20, 3}},
+     {1, 2, 3},
+     {"effect.knobs[3]", "-", "effect.tail"}},
+    {"the song owns both its tempo and its volume", {{kTempo, 1}, {kVolume, 2}}, {1, 2}, {"tempo", "volume"}},
+    {"a position inside the song volume binds nothing", {{kVolume + 1, 1}}, {1}, {"-"}},
+    {"a float read without an owner binds nothing", {{kNoOwner, 1}}, {1}, {"-"}},
+    // The knobrecs store the references in reverse, so pairing by index would fail.
+    {"each owner binds its own knob in one load",
+     {{kA, 1}, {kB + 4, 2}, {kTempo, 3}, {kEffect + 8, 4}, {kVolume, 5}, {kNoOwner + 20, 6}},
+     {6, 5, 4, 3, 2, 1},
+     {"-", "volume", "effect.knobs[2]", "tempo", "B.knobs[1]", "A.knobs[0]"}},
 };
 
 class KnobWatch : public ::testing::TestWithParam<WatchCase> {
@@ -99,31 +122,39 @@
   std::string Describe(const float* knob) const {
     if (knob == nullptr) return "-";
     if (knob == &songTempo) return "tempo";
-    for (const auto& [name, instrument] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+    if (knob == &songVolume) return "volume";
+    for (const auto& [name, block] :
+         {std::pair{"A", &a.block}, std::pair{"B", &b.block}, std::pair{"effect", &effect.block}}) {
       const std::string prefix = std::string(name) + ".";
-      const float* start = instrument->block.knobs;
+      const float* start = block->knobs;
       if (knob >= start && knob < start + 4) return prefix + "knobs[" + std::to_string(knob - start) + "]";
-      if (knob == &instrument->block.tail) return prefix + "tail";
+      if (knob == &block->tail) return prefix + "tail";
     }
     return "elsewhere";
   }
+
+  // The reads leave file bytes in songTempo and songVolume, and knobrecs bound into this fixture.
+  void TearDown() override { test::FreshModel(); }
+
+  // Writes the case's file and knobrecs and reads the file to its last byte. The reader stays
+  // open, since Close is what binds the found knobs.
+  void ReadCase(const WatchCase& c, SongReader& reader);
 
   test::TempDir dir;
   std::string path = dir.file("watch.bin");
   BlockInstrument a;
   BlockInstrument b;
-};
-
-TEST_P(KnobWatch, FindsAndBindsAsTheByteCountSays) {
-  const WatchCase& c = GetParam();
+  BlockEffect effect;
+};
+
+void KnobWatch::ReadCase(const WatchCase& c, SongReader& reader) {
   WriteFile(c.header);
   // Each knobrec starts with no knob and only a storedRef; binding a header entry fills in its
   // knob.
   for (std::uint32_t ref : c.knobrecRefs) test::AddKnobrec(nullptr).storedRef = ref;
-  // Cleared so that the count checked below holds only this load's problems.
+  // Cleared so that a count of problems after Close holds only this load's.
   ClearLoadProblems();
 
-  SongReader reader;
   ASSERT_TRUE(reader.OpenFile(path.c_str())) << reader.OpenError();
   reader.ReadKnobHeader();
   std::uint8_t plain[24];
@@ -138,7 +169,19 @@
   // The song as owner lets the entry at kTempo bind songTempo.
   reader.knobs().SetOwnerSong();
   reader.ReadWatched(&songTempo, 4);
+  reader.knobs().SetOwner(&effect);
+  reader.ReadWatched(&effect.block, sizeof effect.block);
+  reader.knobs().SetOwnerSong();
+  reader.ReadWatched(&songVolume, 4);
+  // A's floats again, where an entry would bind if A were still taken for the owner.
   reader.knobs().ClearOwner();
+  reader.ReadWatched(&a.block, sizeof a.block);
+}
+
+TEST_P(KnobWatch, FindsAndBindsAsTheByteCountSays) {
+  const WatchCase& c = GetParam();
+  SongReader reader;
+  ASSERT_NO_FATAL_FAILURE(ReadCase(c, reader));
   // Landing on kEnd shows that plain, watched and skipped bytes were all counted.
   EXPECT_EQ(reader.Pos(), kEnd);
   EXPECT_FALSE(reader.Refused()) << reader.Refusal();
@@ -154,6 +197,36 @@
   // at kB, one entry binds, so 3 - 1 = 2 problems.
   for (std::size_t i = 0; i < c.expected.size(); ++i) bound += std::strcmp(c.expected[i], "-") != 0;
   EXPECT_EQ(LoadProblems().size(), c.header.size() - bound);
+}
+
+TEST_P(KnobWatch, BindsNothingWhenTheFileIsRefused) {
+  const WatchCase& c = GetParam();
+  SongReader reader;
+  ASSERT_NO_FATAL_FAILURE(ReadCase(c, reader));
+  // Refused only after the last byte, so every knob that can be found has been found.
+  reader.Refuse("refused by the test");
+  ASSERT_TRUE(reader.Refused());
+  reader.Close();
+  for (std::size_t i = 0; i < c.knobrecRefs.size(); ++i) {
+    EXPECT_EQ(Describe(theSong->knobrecs[i].knob), "-") << "knobrec " << i;
+  }
+}
+
+TEST_P(KnobWatch, BindsNothingInForgottenObjects) {
+  const WatchCase& c = GetParam();
+  SongReader reader;
+  ASSERT_NO_FATAL_FAILURE(ReadCase(c, reader));
+  reader.knobs().Forget(&a);
+  reader.knobs().Forget(&effect);
+  EXPECT_EQ(reader.Close(), 0);
+
+  ASSERT_EQ(c.expected.size(), c.knobrecRefs.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    // B and the song were not forgotten, so their knobs bind as in the test above.
+    std::string expected = c.expected[i];
+    if (expected.starts_with("A.") || expected.starts_with("effect.")) expected = "-";
+    EXPECT_EQ(Describe(theSong->knobrecs[i].knob), expected) << "knobrec " << i;
+  }
 }
 
 // Only letters and digits are kept, so each case's text becomes a valid test name.
